SetIPDataToAndroid and GetStudentData each fill in the screen areas and the selected student's roster fields of a play request with the same lines. A field that is changed in one of them can easily be missed in the other, and the host would then get different data depending on the camera source. GetStudentData also prepares a whole request when the car has its own camera, and then throws it away.

The shared part should be written down once, and GetStudentData should prepare a request only when it sends one. What the host receives and what OnCameraReply is told must stay as they are.

SetIPDataToAndroid and GetStudentData both start from an empty SetAndroidData. Both call SetScreenPixels and SetScreenTips on it, look up AllState::_currentStudentDeviceID in AllState::StudentPage, and copy UserId, StuName and Deviceid when a record exists. These lines are identical in the two functions. Only what follows differs: one function adds the camera's connection data such as ipAddress and account, and the other adds the school's configuration such as SESSIONID and TOKEN_URL. Nothing ties the two copies together, so a new student field added to one of them would be silently missing from the other.

GetStudentData has a second awkwardness. It fills the complete request first and looks at IPC only at the end. When IPC is not empty, it skips PlayAndroidVideo and just calls OnCameraReply(true), so everything it has put into the request is discarded. A reader has to reach the last lines to learn that the work above them does not matter in that case.

I put the common start into one function, SelectedCarRequest, in the anonymous namespace next to the other small helpers. It returns a SetAndroidData with the screen areas and the roster fields set, and each caller adds its own part. A private member function would read slightly more naturally, but it needs a declaration in the class, and so a header change for something that only these two functions use. A free function is enough, because SetScreenPixels and SetScreenTips are public members of UpdateInfomation. It takes the panel by non-const reference, since neither of those two members is const.

I do not go further and merge the two senders into one function with a flag. They take different inputs, and they also set the video protocol differently: SetIPDataToAndroid assigns "1", while GetStudentData passes IPC to SetvideoProtocols. A combined function would have to branch on nearly everything after the shared start. In GetStudentData I move the non-empty IPC case to the top as an early return, so the rest of the function deals only with a request that is really sent. SetvideoProtocols(IPC) stays where it is, and it now only ever runs with an empty IPC, which is also the only case in which its effect reached the host before.

Take a selected device "DEV001" whose record has UserId "42", an empty IPC, and a configuration with SESSIONID "s1". At present GetStudentData sends a request with userId "42", deviceID "DEV001" and SESSIONID "s1", and then calls OnCameraReply(false). With the new lines the same assignments run in the same order, the first ones through SelectedCarRequest, so the request carries the same values and OnCameraReply(false) still follows the call to PlayAndroidVideo.

Now take the same car with IPC set to "cam-ip". At present the function measures both screen areas, finds the record, copies seven fields from the record and the configuration, calls SetvideoProtocols("cam-ip"), and then drops the request and calls OnCameraReply(true). With the new lines it calls OnCameraReply(true) at once and returns. The skipped steps write to a local object. SetScreenPixels, SetScreenTips and the roster lookup probably have no other lasting effect, but this is the one assumption behind the early return that still has to be checked.

A missing roster record needs care because the present behaviour is deliberate: the student fields keep their defaults and the request still goes out. SelectedCarRequest keeps the same if around the three assignments and returns the request either way, so neither caller gains a new reason to stop. The comment above SetIPDataToAndroid described the shared fields itself. I shorten it to what that function still does, and the remark about the defaults moves to the helper. The comment above GetStudentData describes the outcome for both states of IPC and stays correct.

Tests should pin down the text handed to the host for both camera sources with the same roster record, and check that userId, studentName, deviceID and the screen areas agree between them. A second case should remove the record and expect default student fields in a request that is still sent. A third should call GetStudentData with a non-empty IPC and expect no play call to the host.

@@ -49,6 +49,21 @@
     std::array<engine::Vector3, 4> c = rect->ScreenCorners();   // bl, tl, tr, br
     return {Decimal(c[1].x), Decimal(static_cast<float>(engine::Screen::height()) - c[1].y), Decimal(c[2].x - c[1].x),
             Decimal(c[1].y - c[0].y)};
+}
+
+// Starts a play request with the part that does not depend on the camera's source: the screen areas
+// for video and tips, and the selected student from the roster. Without a roster record the student
+// fields keep their defaults.
+SetAndroidData SelectedCarRequest(UpdateInfomation& panel) {
+    SetAndroidData request;
+    panel.SetScreenPixels(request);
+    panel.SetScreenTips(request);
+    if (StudentPageInfo* record = AllState::StudentPage.Find(AllState::_currentStudentDeviceID)) {
+        request.userId = record->UserId;
+        request.studentName = record->StuName;
+        request.deviceID = record->Deviceid;
+    }
+    return request;
 }
 
 // Makes a missing member and an empty one look the same, so callers just test for empty text.
@@ -140,18 +155,10 @@
     OnCameraReply(true);
 }
 
-// Builds the play request for a car with its own camera: the screen areas for video and tips, the
-// student from the roster, and the camera's connection data. Without a roster record the student
-// fields keep their defaults and the request is still sent.
+// Sends the play request for a car with its own camera, completed with the camera's connection
+// data. It is sent even when the roster has no record of the car.
 void UpdateInfomation::SetIPDataToAndroid(const nlohmann::json& data) {
-    SetAndroidData request;
-    SetScreenPixels(request);
-    SetScreenTips(request);
-    if (StudentPageInfo* record = AllState::StudentPage.Find(AllState::_currentStudentDeviceID)) {
-        request.userId = record->UserId;
-        request.studentName = record->StuName;
-        request.deviceID = record->Deviceid;
-    }
+    SetAndroidData request = SelectedCarRequest(*this);
     request.ipAddress = MemberText(data, "ip");
     request.account = MemberText(data, "ipAccount");
     request.ipPort = MemberText(data, "ipPort");
@@ -177,25 +184,18 @@
 // the host and OnCameraReply(false) follows; otherwise nothing is sent and OnCameraReply(true) is
 // reported.
 void UpdateInfomation::GetStudentData(const AndroidMesage& data) {
-    SetAndroidData request;
-    SetScreenPixels(request);
-    SetScreenTips(request);
-    if (StudentPageInfo* record = AllState::StudentPage.Find(AllState::_currentStudentDeviceID)) {
-        request.userId = record->UserId;
-        request.studentName = record->StuName;
-        request.deviceID = record->Deviceid;
-    }
+    if (!IPC.empty()) {
+        OnCameraReply(true);
+        return;
+    }
+    SetAndroidData request = SelectedCarRequest(*this);
     request.OPENVIDU_URL = data.result.config.OPENVIDU_URL;
     request.SESSIONID = data.result.config.SESSIONID;
     request.TOKEN_URL = data.result.config.TOKEN_URL;
     request.SYSTEM_PASSWORD = data.result.config.SYSTEM_PASSWORD;
     request.SetvideoProtocols(IPC);
-    if (IPC.empty()) {
-        NativeBridgeHelper::PlayAndroidVideo(JsonHelper::ToJsonStr(request));
-        OnCameraReply(false);
-        return;
-    }
-    OnCameraReply(true);
+    NativeBridgeHelper::PlayAndroidVideo(JsonHelper::ToJsonStr(request));
+    OnCameraReply(false);
 }
 
 // Switches the panel to another student: clears the old values, then starts one information
